The rules for reading Markdown in the chunker are written out by hand more than once. The paragraph case of the block splitter repeats the tests that recognise the other kinds of block, and a comment has to warn that the two must match. The walk over lines and the cutting of a row at its bars are also repeated, each in three functions. A rule changed in one copy would silently disagree with the others. State each of these rules once and use it everywhere it applies. Blocks, chunks, header summaries, cells and rendered rows must stay exactly as they are.

The weak spot is in split_markdown_blocks. The if chain there decides the kind of a block from its first line, trying blank, heading, fence, table, quote and list in that order and leaving the rest to the paragraph case. The paragraph case then needs the same knowledge a second time, because a paragraph ends where any other kind of block begins. It therefore lists is_heading_line, fence_opener, is_quote_line, is_list_item and table_start again.

The comment above that list admits the danger: a new kind of block that is missing from it would be swallowed whenever it directly follows a paragraph. Nothing but the comment protects against that. The compiler does not complain, and a test that puts the new block after a blank line passes as well. So I want the chain and the paragraph loop to ask one shared question instead of keeping two lists in step.

The same habit shows in smaller loops. has_indexable_line, table_header_summary and render_table_rows each search for the next line break, work out where the line stops and move pos past it. Two of them limit the search to an end offset inside a larger text, with the condition nl >= end. The third runs over a whole view and uses pos <= chunk.size(), so it looks at one extra empty line after a final line break. All three mean the same walk, but a reader has to prove that each time.

Cutting a row at its bars is also written three times: in table_header_summary, split_table_row_cells and split_pipe_row. Each loop finds the next bar, trims the text before it and stops when no bar is left. What really differs between the three is the treatment of the outer bars and of empty cells, and that difference is hard to see among the index arithmetic.

For the block kinds, I give LineView a function, rule, that returns what a line would begin: its kind, the level for a heading and the fence for a code fence. It applies the tests in today's order, so a list line that also starts a table still becomes a table. split_markdown_blocks calls it for the first line of a block, and a paragraph goes on while the next line's rule is Paragraph. That condition is the exact negation of the present list plus the blank test, so paragraphs end where they end now.

I considered working out the rule of every line in advance and keeping the results in a vector, in the way the blank flags are kept today. A record with a Fence in it is much larger than the one byte per line used now, and the lines inside a code fence would be classified for nothing. Asking on demand avoids both. The price is that the line that ends a paragraph is classified again when it opens the next block, which is largely what happens already, since the chain repeats those tests for it.

With rule available, the blank vector loses its purpose, so I drop it and ask LineView::blank where a block may run on. A line may now be tested for blankness twice, once as a possible continuation and once as the first line of a block. That is still a constant number of looks per line. In return, the lines between two fence marks are no longer tested for blankness at all.

The other kinds keep their own continuation conditions, because those are not the same as the rule for a first line. A table goes on while a line contains a bar anywhere, and a list goes on over any non-blank line that starts with a space or tab. Forcing these through rule would change the blocks, so only the paragraph loop uses it. A heading needs no branch any more, since its block is always the one line it starts on.

For lines, I add a small cursor, LineWalk, over a byte range of a text. It cuts both bounds to the text, as the two table functions do now, and hands out each line's start offset and its content without the line break. helpers::line_spans would also give lines, but it builds a vector, and has_indexable_line can often stop at the first line. A start offset relative to the whole text matters too: table_header_summary returns it, and render_table_rows compares it with the window.

For cells, a similar cursor, CellWalk, returns the trimmed text between bars, including the empty cells at the edges. Each caller then keeps only its own policy. A function returning a vector would be slightly shorter, but table_header_summary stops as soon as it reaches kTableHeaderSummaryMaxChars, and a cursor lets it go on doing so without splitting the rest of a long row.

Two details disappear because they do nothing. has_indexable_line removes a trailing carriage return before it trims, yet the trim removes that character anyway, as it is white space. render_table_rows strips line breaks from the end of a line that was already cut before its line break. The extra empty line in has_indexable_line goes too: for the chunk "![x](y)\n" the present loop looks at the image line and then at an empty one, the new loop looks only at the image line, and both return false.

A concrete case for the blocks is "intro\n> note\n". Today the first line falls through to the paragraph case, the loop finds that the next line is a quote line, and the blocks are a Paragraph over bytes 0 to 6 and a Quote over bytes 6 to 13. With the shared rule, line 1 answers Quote, the paragraph stops before it, and the same two blocks come out. If someone later adds a kind to rule, the paragraph loop respects it without being touched.

A case for the cells is the row "||a". split_table_row_cells cuts it into "", "" and "a", removes the first because the row starts with a bar, and returns "" and "a". split_pipe_row strips both leading bars first, since the row does not end with one, and returns just "a". Both results stay as they are, because the stripping remains in each function and only the cutting is shared. The table extractor and the evidence builder also use these functions, so this difference must not be smoothed away.

No result should change, which matters because the index stores a chunker version beside the chunks and that version stays as it is. The existing tests are therefore the main check. Worth pinning down in addition are a paragraph followed directly by each other kind of block, a fence that is never closed, a table whose last row has no line break, and a window that starts in the middle of a row. The empty row deserves a look as well: CellWalk yields one empty cell for it, so split_pipe_row still returns one cell for "|".

@@ -79,6 +79,32 @@
 // Lines split at LF, as byte offsets into the document.
 using Line = helpers::LineSpan;
 
+// Walks the lines of text[from, to) without building a list; both bounds are cut to the text. An
+// LF ends a line and starts no empty one behind it.
+class LineWalk {
+ public:
+  LineWalk(std::string_view text, std::uint64_t from, std::uint64_t to)
+      : text_(text.substr(0, std::min<std::size_t>(to, text.size()))),
+        pos_(std::min<std::size_t>(from, text_.size())) {}
+  // Moves to the next line, the first one included; false when none is left.
+  bool next() {
+    if (pos_ >= text_.size()) return false;
+    start_ = pos_;
+    std::size_t stop = std::min(text_.find('\n', pos_), text_.size());
+    content_ = text_.substr(start_, stop - start_);
+    pos_ = std::min(stop + 1, text_.size());
+    return true;
+  }
+  std::size_t start() const { return start_; }  // byte offset into the whole text
+  std::string_view content() const { return content_; }  // without the LF
+
+ private:
+  std::string_view text_;
+  std::size_t pos_;
+  std::size_t start_ = 0;
+  std::string_view content_;
+};
+
 // Unlike the test in is_blank, this set lacks the vertical tab, so a '#' followed by one does not
 // make a heading.
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -153,6 +179,34 @@
 
 bool is_heading_line(std::string_view content) { return heading_level(content) != 0; }
 
+// Walks the trimmed texts between the bars of a row. Empty cells are included, also those outside
+// a leading or trailing bar, so every row has at least one; callers decide which of them count.
+class CellWalk {
+ public:
+  explicit CellWalk(std::string_view row) : rest_(row) {}
+  bool next() {
+    if (done_) return false;
+    std::size_t bar = rest_.find('|');
+    cell_ = trim_white_space(rest_.substr(0, bar));
+    done_ = bar == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(bar + 1);
+    return true;
+  }
+  std::string_view cell() const { return cell_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view cell_;
+  bool done_ = false;
+};
+
+// What a line begins when it is the first line of a block.
+struct LineRule {
+  BlockKind kind = BlockKind::Paragraph;
+  std::uint8_t level = 0;  // set for a heading only
+  Fence fence = {};        // set for a code fence only
+};
+
 // Holds a view of the text and a reference to the line list and owns neither, so both must outlive
 // it.
 class LineView {
@@ -164,6 +218,18 @@
   }
   const Line& operator[](std::size_t j) const { return lines_[j]; }
   bool blank(std::size_t j) const { return is_blank(content(j)); }
+  // The one place that decides which kind of block a line begins. The first test that holds wins,
+  // and a line that none of them claims is paragraph text.
+  LineRule rule(std::size_t j) const {
+    std::string_view c = content(j);
+    if (is_blank(c)) return {BlockKind::Blank};
+    if (std::uint8_t level = heading_level(c); level != 0) return {BlockKind::Heading, level};
+    if (auto fence = fence_opener(c)) return {BlockKind::CodeFence, 0, *fence};
+    if (table_start(j)) return {BlockKind::Table};
+    if (is_quote_line(c)) return {BlockKind::Quote};
+    if (is_list_item(c)) return {BlockKind::List};
+    return {BlockKind::Paragraph};
+  }
   // A leading '|' is enough by itself. A line with a bar further in starts a table only when a
   // separator row follows: "a | b" above "--- | ---" does, but above ordinary text it stays part
   // of a paragraph. The last line has no successor and needs the leading bar.
@@ -376,18 +442,10 @@
 
 // True when some line, trimmed, is neither empty nor an image line.
 bool has_indexable_line(std::string_view chunk) {
-  std::size_t pos = 0;
-  // The comparison includes the end of the text: after a final line break one more empty line is
-  // looked at, which changes nothing.
-  while (pos <= chunk.size()) {
-    std::size_t nl = chunk.find('\n', pos);
-    std::size_t stop = nl == std::string_view::npos ? chunk.size() : nl;
-    std::string_view line = chunk.substr(pos, stop - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string_view t = trim_white_space(line);
+  LineWalk lines(chunk, 0, chunk.size());
+  while (lines.next()) {
+    std::string_view t = trim_white_space(lines.content());
     if (!t.empty() && !is_image_line(t)) return true;
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
   }
   return false;
 }
@@ -429,44 +487,32 @@
   const LineView lines(text, line_list);
   const std::size_t n = lines.size();
   std::vector<MarkdownBlock> blocks;
-  // Blank flags are needed for the current and the next line of most rules; compute them once.
-  std::vector<std::uint8_t> blank(n);
-  for (std::size_t j = 0; j < n; ++j) blank[j] = lines.blank(j);
-
   std::size_t j = 0;
   while (j < n) {
-    std::string_view content = lines.content(j);
-    BlockKind kind;
-    std::uint8_t level = 0;
+    const LineRule rule = lines.rule(j);
+    // The branches below only look for the last line; a heading has none, being always one line.
     std::size_t last = j;
-    if (blank[j]) {
-      kind = BlockKind::Blank;
-      while (last + 1 < n && blank[last + 1]) ++last;
-    } else if ((level = heading_level(content)) != 0) {
-      kind = BlockKind::Heading;
-    } else if (auto fence = fence_opener(content)) {
-      kind = BlockKind::CodeFence;
+    if (rule.kind == BlockKind::Blank) {
+      while (last + 1 < n && lines.blank(last + 1)) ++last;
+    } else if (rule.kind == BlockKind::CodeFence) {
       // A fence without a closing line runs to the end of the document, so this is the value to
       // keep if the search finds nothing.
       last = n - 1;
       for (std::size_t k = j + 1; k < n; ++k) {
-        if (closes_fence(lines.content(k), *fence)) {
+        if (closes_fence(lines.content(k), rule.fence)) {
           last = k;
           break;
         }
       }
-    } else if (lines.table_start(j)) {
-      kind = BlockKind::Table;
-      while (last + 1 < n && !blank[last + 1] &&
-             lines.content(last + 1).find('|') != std::string_view::npos) {
+    } else if (rule.kind == BlockKind::Table) {
+      // A line with a bar in it is never blank, so a blank line ends the table too.
+      while (last + 1 < n && lines.content(last + 1).find('|') != std::string_view::npos) {
         ++last;
       }
-    } else if (is_quote_line(content)) {
-      kind = BlockKind::Quote;
+    } else if (rule.kind == BlockKind::Quote) {
       while (last + 1 < n && is_quote_line(lines.content(last + 1))) ++last;
-    } else if (is_list_item(content)) {
-      kind = BlockKind::List;
-      while (last + 1 < n && !blank[last + 1]) {
+    } else if (rule.kind == BlockKind::List) {
+      while (last + 1 < n && !lines.blank(last + 1)) {
         std::string_view next = lines.content(last + 1);
         // Lines that begin with a space or tab continue the item above. A blank line or unindented
         // text ends the list, so items separated by blank lines become separate lists.
@@ -474,24 +520,13 @@
         if (!is_list_item(next) && !indented) break;
         ++last;
       }
-    } else {
-      kind = BlockKind::Paragraph;
-      // A paragraph ends before any line that another rule would claim. These tests have to match
-      // the branches above: a new kind of block missing here would be swallowed whenever it
-      // directly follows a paragraph.
-      while (last + 1 < n && !blank[last + 1]) {
-        std::string_view next = lines.content(last + 1);
-        if (is_heading_line(next) || fence_opener(next) || is_quote_line(next) ||
-            is_list_item(next) || lines.table_start(last + 1)) {
-          break;
-        }
-        ++last;
-      }
+    } else if (rule.kind == BlockKind::Paragraph) {
+      // A paragraph ends before any line that begins another kind of block.
+      while (last + 1 < n && lines.rule(last + 1).kind == BlockKind::Paragraph) ++last;
     }
     // The end comes from the line's full span and not from its content end, so line breaks belong
-    // to the blocks. The level is 0 for kinds other than headings, because heading_level returned
-    // 0 for them.
-    blocks.push_back({lines[j].start, lines[last].end, kind, level});
+    // to the blocks. The level is 0 for kinds other than headings.
+    blocks.push_back({lines[j].start, lines[last].end, rule.kind, rule.level});
     j = last + 1;
   }
   return blocks;
@@ -527,24 +562,17 @@
 std::optional<TableHeaderSummary> table_header_summary(std::string_view text,
                                                        const MarkdownBlock& block) {
   if (block.kind != BlockKind::Table) return std::nullopt;
-  std::size_t end = std::min<std::size_t>(block.end, text.size());
-  std::size_t pos = std::min<std::size_t>(block.start, end);
-  while (pos < end) {
-    std::size_t nl = text.find('\n', pos);
-    std::size_t stop = (nl == std::string_view::npos || nl >= end) ? end : nl;
-    std::string_view content = text.substr(pos, stop - pos);
-    std::size_t line_start = pos;
-    pos = stop < end ? stop + 1 : end;
+  LineWalk lines(text, block.start, block.end);
+  while (lines.next()) {
+    std::string_view content = lines.content();
+    std::size_t line_start = lines.start();
     if (is_heading_line(content) || content.find('|') == std::string_view::npos) continue;
 
     std::string summary;
     std::size_t chars = 0;
-    std::size_t cell_start = 0;
-    while (cell_start <= content.size()) {
-      std::size_t bar = content.find('|', cell_start);
-      std::size_t cell_end = bar == std::string_view::npos ? content.size() : bar;
-      std::string_view cell = trim_white_space(content.substr(cell_start, cell_end - cell_start));
-      cell_start = cell_end + 1;
+    CellWalk cells(content);
+    while (cells.next()) {
+      std::string_view cell = cells.cell();
       if (!cell.empty()) {
         std::size_t cell_chars = base::utf8_char_count(cell);
         if (!summary.empty()) {
@@ -563,7 +591,6 @@
           break;
         }
       }
-      if (bar == std::string_view::npos) break;
     }
     // The first row with a bar decides: if all its cells are empty there is no summary, and later
     // rows are not tried.
@@ -596,14 +623,8 @@
 // preserve the columns: "| a | | c |" gives "a", "" and "c".
 std::vector<std::string_view> split_table_row_cells(std::string_view row) {
   std::vector<std::string_view> cells;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t bar = row.find('|', start);
-    std::size_t stop = bar == std::string_view::npos ? row.size() : bar;
-    cells.push_back(trim_white_space(row.substr(start, stop - start)));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
-  }
+  CellWalk walk(row);
+  while (walk.next()) cells.push_back(walk.cell());
   std::string_view trimmed = trim_white_space(row);
   // A bar at either edge creates an empty cell outside the table, which is removed here. A lone
   // "|" yields two such cells and ends with none.
@@ -624,14 +645,8 @@
     while (!t.empty() && t.back() == '|') t.remove_suffix(1);
   }
   std::vector<std::string> cells;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t bar = t.find('|', start);
-    std::size_t stop = bar == std::string_view::npos ? t.size() : bar;
-    cells.emplace_back(trim_white_space(t.substr(start, stop - start)));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
-  }
+  CellWalk walk(t);
+  while (walk.next()) cells.emplace_back(walk.cell());
   return cells;
 }
 
@@ -665,23 +680,16 @@
   // Without header cells there are no names to pair the values with, so nothing is rendered.
   if (header.empty()) return out;
 
-  std::size_t end = std::min<std::size_t>(table.table_end, text.size());
-  std::size_t pos = std::min<std::size_t>(table.first_data_start, end);
+  LineWalk rows(text, table.first_data_start, table.table_end);
   std::uint64_t number = 0;
-  while (pos < end) {
-    std::size_t nl = text.find('\n', pos);
-    std::size_t stop = (nl == std::string_view::npos || nl >= end) ? end : nl;
-    std::size_t line_start = pos;
-    pos = stop < end ? stop + 1 : end;
+  while (rows.next()) {
     // Counted before the window test, so the number is the row's place in the whole table,
     // starting at 1, whichever window is asked for.
     ++number;
     // A row belongs to the window that contains its first byte. The window's end is exclusive, so
     // adjoining windows do not render a row twice.
-    if (line_start < window_start || line_start >= window_end) continue;
-    std::string_view line = text.substr(line_start, stop - line_start);
-    while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    std::vector<std::string_view> cells = split_table_row_cells(line);
+    if (rows.start() < window_start || rows.start() >= window_end) continue;
+    std::vector<std::string_view> cells = split_table_row_cells(rows.content());
     std::string pairs;
     std::size_t columns = std::min(cells.size(), header.size());
     for (std::size_t c = 0; c < columns; ++c) {
